The customer editor has thirteen text boxes, but its tests look at only a few of them. A phone number loaded into the fax box, or a box missed by the save, would go unnoticed. The tests should follow a different value in each box through adding, editing and viewing. They should check the whole form when the contact button refuses an unsaved customer, and when the customer does not exist. They should also pin that cancelling an edit leaves the customer, its attachments and its list row alone, and that removing a stored attachment takes effect on saving.

The editor is a form with twelve line edits, Text1 to Text12, and a memo, Text13. Its main risk is a mix-up between boxes: one that is not saved, one that is not loaded, or two that trade places. Such a mistake compiles, raises no message and corrupts a customer quietly on the next save. The tests should make it loud.

The present checks on the form as a whole are narrow. In the contact button test, the drive calls fillRequired with 星辰贸易, clicks Command1, and then compares only Text1 with that name. The promise being tested is that the editor keeps what was typed, yet only the name is typed and only the name is looked at. If the refusal cleared the memo or the address, this test would still pass.

The case of a customer that does not exist has the same weakness. ShowCustomerReadOnly is called with 999999, and the drive verifies that Text1 is empty and then rejects the dialog. The comment there says the dialog is empty, and the header of the editor says that a failed load leaves it empty. One box out of thirteen is thin evidence for that.

My approach is to treat the boxes as one ordered list. lineBoxes returns Text1 to Text12, boxTexts reads them all with the memo last, and fillBoxes writes a list of the same shape. A whole form then becomes a QStringList, and a single QCOMPARE covers it. Qt Test reports the first index that differs, which points straight at the box at fault.

The values matter as much as the comparison. distinctTexts builds thirteen texts in which no two are alike, from a name and a mark. With 甲公司 and the mark 1, the phone is 025-111 and the fax is 025-221. With 乙公司 and the mark 2, they become 025-112 and 025-222. Since every text contains the name or the mark, the edited form differs from the added one in every box, so a box that the edit fails to save shows up too.

Take a load that puts the phone into Text5 and the fax into Text4. The contact test and the missing-customer test see nothing of it today, because they read Text1 only. In the new round trip, boxTexts gives 025-221 at index 3 where 025-111 is expected, and the comparison stops there.

A pure round trip through the form has one blind spot. If the save and the load swap the same two boxes, the form looks right while the table is wrong. I therefore also read the columns that this test file already uses by name: the customer's name, address, short name, contact person, e-mail and memo. storedTexts reads those six from the table, and storedPart picks the matching six out of the thirteen texts.

That leaves seven boxes, the phone, fax, post code, web site, bank, account and tax number, covered only by the round trip. I could guess their column names, but a wrong guess would make the test fail for a reason that has nothing to do with the editor. The comment on storedTexts says that these six are the columns the tests know by name, so the limit is stated in the code.

The round trip has three stages. The customer is added through CurtButton10, reopened through VS1_DblClick with the added texts expected, refilled with the second set and saved again. Then ShowCustomerReadOnly must show the second set. The edit also moves the province to 北京市, so the view shows whether a changed combo box is stored. The list row is checked for the name in column 2 and the memo in column 15. I do not assert where the other boxes land in the grid, because I would have to check that layout first.

Cancelling deserves its own test, because the attachment list works on a copy of what is stored. The header of AttachmentList says that stored rows are untouched until the owner is saved. The new test overwrites every box, removes the first of two stored attachments, adds another file and clicks Command3. Afterwards the six columns, both attachment rows and the full text of the grid row must be what they were before.

The counterpart belongs in the same test. A removal that never takes effect would satisfy the cancel half perfectly well. So the customer is opened once more, the form must again show 甲公司 with two attachments, and a.txt is removed. Both rows must still be in the table before the save, and only b.txt may remain after it.

I click Command3 instead of calling reject, because the cancel button is what a user presses, and its connection is part of what should work. Its caption is 取消(&C), so it probably just rejects the dialog. The test asks only that the dialog is no longer visible, which holds for any ordinary way of closing it. The single expected message in that half is the 确定删除吗？ question for the removal.

I considered extending the long add, edit and view test instead, but its steps already depend on one another, and thirteen more values would make a failure there harder to read. A data-driven test with one row per box is another option, but it would build a fixture and open the main window thirteen times. It would also catch a swap, since the one box filled would come back empty. One form full of distinct values is cheaper.

The sample texts are deliberately plain. They are short, so a box with a length limit should not cut them, and they have no outer spaces, so trimming on save does not matter here. The e-mail has to pass the format check. The web site is ordinary text, because this test is about storing the value and not about opening it. fillBoxes stops the run when the number of texts does not match the number of boxes, so a wrong list cannot leave a box untested.

@@ -160,6 +160,58 @@
     d->Combo2->setCurrentIndex(d->Combo2->findText(QStringLiteral("江苏省")));
 }
 
+// The one-line boxes of the editor, Text1 to Text12 in that order.
+QList<QLineEdit*> lineBoxes(frmCustomer* d)
+{
+    return {d->Text1, d->Text2, d->Text3, d->Text4, d->Text5, d->Text6,
+            d->Text7, d->Text8, d->Text9, d->Text10, d->Text11, d->Text12};
+}
+
+// What every text box shows, the memo last, so one comparison covers the whole form.
+QStringList boxTexts(frmCustomer* d)
+{
+    QStringList out;
+    for (const QLineEdit* box : lineBoxes(d)) out << box->text();
+    out << d->Text13->toPlainText();
+    return out;
+}
+
+// Writes one text into each box, in the order boxTexts gives them back.
+void fillBoxes(frmCustomer* d, const QStringList& texts)
+{
+    const QList<QLineEdit*> boxes = lineBoxes(d);
+    if (texts.size() != boxes.size() + 1) qFatal("one text per box expected");
+    for (int i = 0; i < int(boxes.size()); ++i) boxes.at(i)->setText(texts.at(i));
+    d->Text13->setPlainText(texts.last());
+}
+
+// One text per box, no two alike, so a value that lands in another box is seen. Another name and
+// mark change every one of them.
+QStringList distinctTexts(const QString& name, const QString& mark)
+{
+    return {name, name + QStringLiteral("路8号"), QStringLiteral("简%1").arg(mark),
+            QStringLiteral("025-11%1").arg(mark), QStringLiteral("025-22%1").arg(mark),
+            QStringLiteral("联系人%1").arg(mark), QStringLiteral("21000%1").arg(mark),
+            QStringLiteral("a%1@c.cn").arg(mark), QStringLiteral("网站%1").arg(mark),
+            QStringLiteral("银行%1").arg(mark), QStringLiteral("6222%1").arg(mark),
+            QStringLiteral("3201%1").arg(mark), QStringLiteral("备注%1").arg(mark)};
+}
+
+// The columns these tests know by name: name, address, short name, contact person, e-mail, memo.
+QStringList storedTexts(qint64 id)
+{
+    QStringList out;
+    for (const char* col : {"Customer_Name", "Customer_Address", "Customer_JC", "Office_Person", "Office_Email", "Memo"})
+        out << column(id, QString::fromLatin1(col)).toString();
+    return out;
+}
+
+// The texts of the same six, picked out of one text per box.
+QStringList storedPart(const QStringList& texts)
+{
+    return {texts.at(0), texts.at(1), texts.at(2), texts.at(5), texts.at(7), texts.at(12)};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each xxx_data slot feeds rows to xxx
@@ -169,6 +221,7 @@
     Q_OBJECT
 private slots:
     void addEditAndViewCustomer();
+    void everyBoxKeepsItsValue();
     void addedOnceWhenListFailsToReload();
     void contactWhileAddingAsksToSaveFirst();
     void validation_data();
@@ -178,6 +231,7 @@
     void failedAttachmentLosesNothing_data();
     void failedAttachmentLosesNothing();
     void vanishedCustomer();
+    void cancelLeavesStoredCustomer();
     void longStoredValuesKept();
     void attachmentListAndCopies();
     void deleteCustomer_data();
@@ -204,14 +258,16 @@
     // while the customer had no ID.
     ContactHooks::OpenForCustomer = [&](QWidget*, qint64, const QString&) { ++opened; };
     onModal<frmCustomer>([&](frmCustomer* d) {
-        fillRequired(d, QStringLiteral("星辰贸易"));
+        const QStringList typed = distinctTexts(QStringLiteral("星辰贸易"), QStringLiteral("1"));
+        fillRequired(d, typed.first());
+        fillBoxes(d, typed);
         QTest::mouseClick(d->Command1, Qt::LeftButton);
         QCOMPARE(opened, 0);
         QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("请先保存客户，再进行客户交流。")});
         // The message must use the Critical style, not merely carry the right text.
         QCOMPARE(fx.msgs().requests.at(0).style, int(Msg::Critical));
         QVERIFY(d->isVisible());
-        QCOMPARE(d->Text1->text(), QStringLiteral("星辰贸易"));
+        QCOMPARE(boxTexts(d), typed);
         d->Command2->click();
     });
     // CurtButton10 opens the add editor. The drive above is where the save happens.
@@ -370,7 +426,7 @@
 
     // A customer that is not there: the message, the dialog empty.
     fx.msgs().clear();
-    onModal<frmCustomer>([&](frmCustomer* d) { QVERIFY(d->Text1->text().isEmpty()); d->reject(); });
+    onModal<frmCustomer>([&](frmCustomer* d) { QCOMPARE(boxTexts(d).join(QString()), QString()); d->reject(); });
     // An ID with no row gives the not-found message, and the form still opens empty.
     ShowCustomerReadOnly(nullptr, 999999);
     QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("没有找到数据。")});
@@ -383,6 +439,52 @@
     CommandHooks::ExecModal = [](QDialog*) -> int { qFatal("no dialog expected"); };
     w->button(QStringLiteral("CurtButton10"))->click();
     QCOMPARE(fx.msgs().texts(), QStringList{NoPurviewText()});
+}
+
+// A different value in every box goes through add, edit and view: none is lost and none comes
+// back in another box.
+void TestCustomers::everyBoxKeepsItsValue()
+{
+    Fixture fx;
+    Scope scope;
+    frmMain* w = openCustomerView(fx);
+    const QStringList added = distinctTexts(QStringLiteral("甲公司"), QStringLiteral("1"));
+    const QStringList edited = distinctTexts(QStringLiteral("乙公司"), QStringLiteral("2"));
+
+    onModal<frmCustomer>([&](frmCustomer* d) {
+        fillRequired(d, added.first());
+        fillBoxes(d, added);
+        d->Command2->click();
+    });
+    w->button(QStringLiteral("CurtButton10"))->click();
+    QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("往来客户新增成功。")});
+    const qint64 id = Db::scalar(QStringLiteral("SELECT MAX(ID) FROM T_Customer")).toLongLong();
+    // The columns are read too: a save and a load that mix up the same boxes would agree.
+    QCOMPARE(storedTexts(id), storedPart(added));
+
+    const int row = gridRowOf(w->VS1, id);
+    QVERIFY(row > 0);
+    w->VS1->setRow(row);
+    fx.msgs().clear();
+    onModal<frmCustomer>([&](frmCustomer* d) {
+        QCOMPARE(boxTexts(d), added);
+        fillBoxes(d, edited);
+        d->Combo2->setCurrentIndex(d->Combo2->findText(QStringLiteral("北京市")));
+        d->Command2->click();
+    });
+    w->VS1_DblClick();
+    QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("往来客户修改成功。")});
+    QCOMPARE(storedTexts(id), storedPart(edited));
+    QCOMPARE(w->VS1->textMatrix(row, 2), edited.first());
+    QCOMPARE(w->VS1->textMatrix(row, 15), edited.last());
+
+    onModal<frmCustomer>([&](frmCustomer* d) {
+        QCOMPARE(boxTexts(d), edited);
+        QCOMPARE(d->Combo1->currentText(), QStringLiteral("供应商"));
+        QCOMPARE(d->Combo2->currentText(), QStringLiteral("北京市"));
+        d->reject();
+    });
+    ShowCustomerReadOnly(nullptr, id);
 }
 
 void TestCustomers::validation_data()
@@ -588,6 +690,60 @@
     });
     w->VS1_DblClick();
     QCOMPARE(Db::scalar(QStringLiteral("SELECT COUNT(*) FROM T_Customer")).toInt(), 0);
+}
+
+// What is typed, removed and added in the editor counts only once it is saved.
+void TestCustomers::cancelLeavesStoredCustomer()
+{
+    Fixture fx;
+    Scope scope;
+    const QString key = NewGuidText();
+    const qint64 id = addCustomer(QStringLiteral("甲公司"), 12, QStringLiteral("Admin"), key);
+    addAttachmentRow(key, QStringLiteral("a.txt"), "a");
+    addAttachmentRow(key, QStringLiteral("b.txt"), "b");
+    frmMain* w = openCustomerView(fx);
+    const int row = gridRowOf(w->VS1, id);
+    QVERIFY(row > 0);
+    const auto rowTexts = [&] {
+        QStringList out;
+        for (int c = 0; c < w->VS1->cols(); ++c) out << w->VS1->textMatrix(row, c);
+        return out;
+    };
+    const QStringList shownBefore = rowTexts();
+    const QStringList storedBefore = storedTexts(id);
+    const auto filesBefore = storedFiles(key);
+    QCOMPARE(filesBefore.size(), 2);
+
+    w->VS1->setRow(row);
+    fx.msgs().file(writeFile(fx.home() + QStringLiteral("/in/c.txt"), "c"));
+    onModal<frmCustomer>([&](frmCustomer* d) {
+        fillBoxes(d, distinctTexts(QStringLiteral("乙公司"), QStringLiteral("2")));
+        d->ListView1->setCurrentRow(0);
+        d->CurtButton2->click();   // answered Yes
+        d->CurtButton1->click();
+        QCOMPARE(d->ListView1->count(), 2);
+        d->Command3->click();
+        QVERIFY(!d->isVisible());
+    });
+    w->VS1_DblClick();
+    QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("确定删除吗？")});
+    QCOMPARE(storedTexts(id), storedBefore);
+    QCOMPARE(storedFiles(key), filesBefore);
+    QCOMPARE(rowTexts(), shownBefore);
+
+    // The same removal, saved this time, takes the stored file away.
+    w->VS1->setRow(row);
+    onModal<frmCustomer>([&](frmCustomer* d) {
+        QCOMPARE(d->Text1->text(), QStringLiteral("甲公司"));
+        QCOMPARE(d->ListView1->count(), 2);
+        d->ListView1->setCurrentRow(0);
+        d->CurtButton2->click();
+        QCOMPARE(storedFiles(key), filesBefore);
+        d->Command2->click();
+    });
+    w->VS1_DblClick();
+    QCOMPARE(fx.msgs().lastText(), QStringLiteral("往来客户修改成功。"));
+    QCOMPARE(storedFiles(key), (QList<QPair<QString, QByteArray>>{{QStringLiteral("b.txt"), "b"}}));
 }
 
 void TestCustomers::longStoredValuesKept()
